A collection run can only give its CSV to Python as one bytes object. To put a long run in a file, the caller needs the whole text in memory, kept by the run and copied again into the bytes, and must then write it and its record separately, so a stop in between can leave one without the other. Give `CollectRun` a `save_csv(csv_path, record_path=None, command_line=[], progress=None)` that writes the same CSV straight to a file, with its record when asked for, and puts files in place only once complete. File failures should raise `OSError`. `record_text` should not recompute a CSV that was already saved.

Today there is one way to get a run's CSV out of a `CollectRun`. `csvOf` runs the collection a second time into a `KeptText`, stores that object in `run.csv`, and `csv_bytes` wraps its text in `py::bytes`. The second run is deliberate: the first one fills only the columns, because formatting every row costs several times the steps. What is missing is an output that does not end up in memory.

The cost is easy to estimate. Take `store` 10000000 with `every` 1 and no section, and assume about 100 bytes a row. `run.csv` then holds about 1 GB, and the `py::bytes` made from it is another copy of about 1 GB, before the caller has written a single byte. With `save_csv("run.csv")` on the same run, the rows go to a `lab::FileOutput` as they are formatted, and neither of those two copies exists.

`record_text` has the same weight behind it. It needs only the byte count and the SHA-256 of the CSV, yet it calls `csvOf` and so builds and keeps the whole text. Someone who saves the file and then asks for the record should not pay for that. So I want the size and hash remembered separately from the text, in a small `CsvDigest` that either `csvOf` or a save fills in.

The lab already has the parts for writing files. `FileOutput` is a `TextOutput`, so `collectInto` accepts it as `outputs.csv` exactly as it accepts a `KeptText`, and it counts and hashes its bytes through the same base class. It writes to a temporary file and takes the target name only on `commit()`; destroyed without a commit, it leaves the old file, or no file, under that name. `commitTogether` checks all the files before it replaces any of them. Using these keeps the guarantees of the lab's own outputs instead of inventing new ones with `std::ofstream`.

The tempting alternative is to format the rows from the columns that the run already holds, which would save the second run altogether. I decide against it. `columns()` hands numpy arrays that view that same memory, and those arrays are probably writable, so a caller who scales a column in place would silently change the CSV, and the record would then vouch for the changed numbers. Running the collection again from the settings gives the rows of the run whatever happened to the arrays.

If `csv_bytes` was called earlier, the text is already there, and formatting it again would be wasteful. In that case `save_csv` writes the kept text and finishes the file itself, since `collectInto` is not involved. The progress callable is then not called, because no steps are done, and the method's documentation says so.

That path reads the kept text while the interpreter's lock is released. Another Python thread whose own `csvOf` call is finishing could replace `run.csv` at that moment and free the text under the writer. Holding the text by `std::shared_ptr<const KeptText>` and taking a copy of the pointer before the lock is released settles this without a mutex. `csvOf` still returns a reference that its callers use under the lock.

Both files are opened before the run starts. If the record's directory does not exist, the caller learns it at once rather than after a long second run. The record is written after the CSV is finished, because `sha256()` is valid only then, and `commitTogether` gets the CSV first and the record second. A stop during the run leaves the lambda through `StopRequested`, both outputs are destroyed uncommitted, and `runStoppable` raises `KeyboardInterrupt` or `SystemExit` as it does for the other runs. If a rename fails after another has succeeded, `commitTogether` reports which names hold the new run, so I do not promise more than that in the comment.

Errors need two translations. The paths go into a copy of the settings, which passes through `lab::checkSettings`, and a `UsageError` becomes `ValueError`. That check refuses the same file given twice, which probably covers a CSV and a record at one path; this is worth confirming with a test. A `FileError` derives from `std::runtime_error` and would reach Python as `RuntimeError`, which nobody catches around file work, so I turn it into `OSError` with the lab's message. The `catch` sits outside `runStoppable`, where the lock is held again and the Python error can be set.

The record must be the same whichever way it is made. I therefore move the naming of the two files into `namedSettings` and the record's text into `recordWith`, and both `recordOf` and the new save use them. Both pass `run.notes` from the first run, so the notes about the clock do not depend on which method was called. `record_text` keeps its signature and still falls back to `csvOf` when no digest is known, so calling `csv_bytes` after it costs no further run.

Since the save repeats the whole run with formatting, it is the slowest thing the object does, and it deserves the same `progress` callable as `collect`. The total is `ignore` plus `store`. That sum already appears in `collect` and in the `steps` property, so I give `CollectRun` a `steps()` member and use it in all three places. With `ignore` 1000 and `store` 8000, the property still gives 9000, and the callable receives 9000 as its total.

Two details still have to be checked. A path of `-` probably reaches standard output, because the staged files know outputs that are written in place, and I leave that to the lab's own convention. Writing an already kept text is one `write` call with no steps around it, so a Ctrl-C during it may be noticed only if the file layer looks at the stop flag. That stretch is short compared with a run, and what is put in place would still be a complete file.

Tests should pin the bytes first: the file from `save_csv` equals `csv_bytes()` for both models, with and without a section, and whether or not `csv_bytes` was called beforehand. The record file should equal `record_text` for the same paths and command line. A good case scales a column in place before saving and expects an unchanged CSV.

The failure cases matter as much. A record path in a missing directory should raise `OSError` and leave an existing CSV file with its old contents. A call without `record_path` should write the CSV only. A progress callable should see the total that `steps` gives. The results of `columns`, `csv_header` and `params` have no reason to change, and existing tests of `csv_bytes` and `record_text` should pass as they stand.

@@ -1,5 +1,6 @@
 // pendula.collect in C++: a collection run whose CSV rows go into arrays and, when asked
-// for, the CSV bytes the command line would write and the record of that CSV.
+// for, the CSV the command line would write and the record of that CSV, in memory or
+// straight into files.
 #include "collect_binding.h"
 
 #include <pybind11/numpy.h>
@@ -23,6 +24,7 @@
 #include "lab/collect/sample_columns.h"
 #include "lab/collect/sample_writers.h"
 #include "lab/record/recorded_output.h"
+#include "lab/record/staged_files.h"
 #include "lab/record/text_output.h"
 #include "page_prefaulter.h"
 #include "progress_report.h"
@@ -109,14 +111,28 @@
   RunColumns<double>& columns_;
 };
 
+// What a record says of a CSV's bytes.
+struct CsvDigest {
+  std::uint64_t bytes = 0;
+  std::string sha256;
+};
+
+// The digest of a finished output.
+CsvDigest digestOf(const lab::TextOutput& output) { return {output.bytes(), output.sha256()}; }
+
 struct CollectRun {
   lab::CollectSettings settings;
-  std::unique_ptr<KeptText> csv;  // made when first asked for
+  // Made when first asked for; shared with a save that writes it without the
+  // interpreter's lock.
+  std::shared_ptr<const KeptText> csv;
+  std::optional<CsvDigest> csvDigest;  // known once the CSV was made or saved
   RunColumns<float> program;
   RunColumns<double> ode;
   std::vector<std::string> notes;
 
   bool isOde() const { return settings.labModel == lab::LabModel::Ode; }
+  // The steps of the whole run, the transient's included.
+  std::int64_t steps() const { return settings.ignore + settings.store; }
 };
 
 template <typename Number>
@@ -172,7 +188,7 @@
   const auto rows = static_cast<std::size_t>(lab::sampledRows(settings.store, settings.every));
   std::optional<ProgramRows> programRows;
   std::optional<OdeRows> odeRows;
-  // The CSV's text is made only when asked for (csvOf): formatting every row costs
+  // The CSV's text is made only when asked for (csvOf, saveCsv): formatting every row costs
   // several times the steps.
   lab::RunOutputs outputs;
   if (run->isOde()) {
@@ -187,7 +203,7 @@
     outputs.programSamples = &*programRows;
   }
   std::string overflow;
-  ProgressReport report(progress, settings.ignore + settings.store);
+  ProgressReport report(progress, run->steps());
   // Many rows reserved in full (all but a section's) get their pages made present beside
   // the run; for a few a thread would cost more than it saves.
   constexpr std::size_t kPrefaultedRows = 1 << 16;
@@ -213,26 +229,88 @@
 const KeptText& csvOf(CollectRun& run) {
   if (!run.csv) {
     // Kept only when whole: a run stopped half way leaves none.
-    auto text = std::make_unique<KeptText>();
+    auto text = std::make_shared<KeptText>();
     lab::RunOutputs outputs;
     outputs.csv = text.get();
     runStoppable([&] { lab::collectInto(run.settings, outputs, nullptr); });
+    run.csvDigest = digestOf(*text);
     run.csv = std::move(text);
   }
   return *run.csv;
+}
+
+// The run's settings with the names of its files, as the command line would hold them.
+lab::CollectSettings namedSettings(const CollectRun& run, const std::string& csvPath,
+                                   const std::optional<std::string>& recordPath) {
+  lab::CollectSettings settings = run.settings;
+  settings.csvFile = csvPath;
+  settings.recordFile = recordPath;
+  return settings;
+}
+
+// The record of a CSV with this digest; `settings` name both files.
+std::string recordWith(const lab::CollectSettings& settings, const CsvDigest& digest,
+                       const std::vector<std::string>& commandLine,
+                       const std::vector<std::string>& notes) {
+  const lab::RecordedOutput csv{"csv", lab::pathForRecord(*settings.csvFile, *settings.recordFile),
+                                digest.bytes, digest.sha256};
+  return lab::recordText(settings, commandLine, {csv}, notes);
 }
 
 // The record the command line writes for this run's CSV at `csvPath` beside a record at
 // `recordPath`.
 std::string recordOf(CollectRun& run, const std::string& csvPath, const std::string& recordPath,
                      const std::vector<std::string>& commandLine) {
-  lab::CollectSettings settings = run.settings;
-  settings.csvFile = csvPath;
-  settings.recordFile = recordPath;
-  const KeptText& text = csvOf(run);
-  const lab::RecordedOutput csv{"csv", lab::pathForRecord(csvPath, recordPath), text.bytes(),
-                                text.sha256()};
-  return lab::recordText(settings, commandLine, {csv}, run.notes);
+  if (!run.csvDigest) csvOf(run);
+  return recordWith(namedSettings(run, csvPath, recordPath), *run.csvDigest, commandLine,
+                    run.notes);
+}
+
+// Writes the run's CSV to `csvPath` and, when given, its record to `recordPath`, without
+// keeping the text. The files get their names only when all of them are complete: a run
+// stopped half way replaces none. A bad choice of names raises ValueError, a file that
+// cannot be written OSError.
+void saveCsv(CollectRun& run, const std::string& csvPath,
+             const std::optional<std::string>& recordPath,
+             const std::vector<std::string>& commandLine, const py::object& progress) {
+  const lab::CollectSettings settings = namedSettings(run, csvPath, recordPath);
+  try {
+    lab::checkSettings(settings);
+  } catch (const lab::UsageError& error) {
+    throw py::value_error(error.what());
+  }
+  const std::shared_ptr<const KeptText> kept = run.csv;
+  ProgressReport report(progress, run.steps());
+  CsvDigest digest;
+  try {
+    runStoppable([&] {
+      // Both are opened first: a name that cannot be written fails before the run.
+      lab::FileOutput csv(csvPath);
+      std::optional<lab::FileOutput> record;
+      if (recordPath) record.emplace(*recordPath);
+      std::vector<lab::StagedFile*> files{&csv};
+      if (kept) {
+        csv.write(kept->text());
+        csv.finish();
+      } else {
+        // The same run again, as in csvOf: the columns may have been changed from Python.
+        lab::RunOutputs outputs;
+        outputs.csv = &csv;
+        lab::collectInto(run.settings, outputs, &report);
+      }
+      digest = digestOf(csv);
+      if (record) {
+        record->write(recordWith(settings, digest, commandLine, run.notes));
+        record->finish();
+        files.push_back(&*record);
+      }
+      lab::commitTogether(files);
+    });
+  } catch (const lab::FileError& error) {
+    PyErr_SetString(PyExc_OSError, error.what());
+    throw py::error_already_set();
+  }
+  run.csvDigest = digest;
 }
 
 py::dict paramsOf(const CollectRun& run) {
@@ -262,11 +340,15 @@
       .def("csv_header", [](const CollectRun& run) { return *run.settings.csvHeader; })
       .def("record_text", &recordOf, py::arg("csv_path"), py::arg("record_path"),
            py::arg("command_line"))
+      .def("save_csv", &saveCsv, py::arg("csv_path"), py::arg("record_path") = py::none(),
+           py::arg("command_line") = std::vector<std::string>{},
+           py::arg("progress") = py::none(),
+           "Writes the CSV to a file and, given record_path, its record with command_line. "
+           "progress is called as by collect, but not when csv_bytes has made the text.")
       .def("params", &paramsOf)
       .def_property_readonly("model",
                              [](const CollectRun& run) { return run.isOde() ? "ode" : "program"; })
-      .def_property_readonly(
-          "steps", [](const CollectRun& run) { return run.settings.ignore + run.settings.store; })
+      .def_property_readonly("steps", &CollectRun::steps)
       .def_readonly("notes", &CollectRun::notes);
   module.def("collect", &collect, py::arg("texts"), py::arg("progress") = py::none(),
              "Runs a collection from option texts keyed by the command line's names.");
